A day's candles are accepted as long as each one belongs to the day, even when two of them open at the same time or one opens earlier than the candle before it. Such a sequence is returned to the caller, and one that comes from the archive is also kept as the day file, so the fault comes back on later reads. A day whose candles do not open in strictly ascending order should be refused as corrupt, whether it is read from disk or from the archive, and a refused archive day must not be stored. Gaps between candles remain acceptable.

Both paths of `candlesOf` end in the same call to `requireCandlesOfDay`, once for candles parsed from the day file and once for candles read from the archive CSV. That function requires each candle to open within the day and to close within its own period. It judges every candle by itself, so it says nothing about how a candle relates to the one before it. The sequence as a whole is therefore unchecked on both paths.

Take a five-minute day whose first three candles open at 1704067200000, 1704067500000 and 1704067500000. All three opens lie within 2024-01-01, and if each close time fits its period, `requireCandlesOfDay` has no objection. On the archive path the present code then passes the candles to `writeAtomically` and returns them with the repeated one included. The next call finds the day file and returns the same three candles, because the stored path applies the same check and is equally satisfied. One bad download thus becomes a lasting bad day.

The other shape is a step back in time, such as opens at 1704067200000, 1704067800000 and 1704067500000. These pass today for the same reason. The extractor uses the vector from `candlesOf` directly as the day's candles when `hasDay` says yes, so it probably relies on time order. Whether anything further along would catch the fault still has to be checked, but this is the last place that knows which file the candles came from, and an error raised here can name it.

I want a small check that compares neighbours and throws when `openTime` does not increase. It throws `std::runtime_error` with text of the form "... is corrupt: ...", the type and wording that `requireCandlesOfDay` already documents, so a caller that handles a stray candle handles this in the same way. With the first example, an archive day fails with "candles 2 and 3 both open at 1704067500000" after the file's name. With the second, the text says that candle 3 opens at 1704067500000, before candle 2 at 1704067800000. I report the two cases separately because they point to different faults in the source.

Sorting the candles and dropping repeats would be the lenient alternative, but I do not want it. Two candles with one open time may carry different prices or volumes, and nothing in the data says which one is right. Sorting would also hide the fact that the file is damaged. The present code already prefers refusal: a stored day that fails its check throws and does not fall through to a download. I keep that policy for the new check, and the comment beside the stored path has to speak of both checks.

I also considered demanding that each candle open exactly one period after the previous one. That would refuse days that are merely incomplete, for example when a symbol starts trading at noon or trading pauses for a while. It would also lean harder on the period, and `intervalFromName` reads any unknown name as five minutes. Strictly increasing open times need no period at all and leave gaps alone, so that is the rule I choose.

The order of the two checks matters for the messages. If the comparison ran first, a candle from the previous day in the middle of the file would be reported as a step back in time, although the more useful fact is that it belongs to another day. I run `requireCandlesOfDay` first, so a day that it refuses today is refused with the same text as before. One helper that makes both calls keeps the stored path and the archive path from drifting apart.

On the archive path the position of the check is as important as the check itself. It has to stay before the `try` block around `writeAtomically`, for two reasons. A refused day must never be written, and an exception thrown inside that block would be logged by its handler, after which the bad candles would still be returned. With the combined check where the day check stands now, the exception leaves `candlesOf` and no day file is written by that call.

Small inputs need no special branch. The loop starts at the second candle, so an empty vector and a single candle pass it, and their result is still decided by the day check alone. One consequence deserves mention: a day file that was stored earlier with a repeated or misplaced candle now throws on every read until someone removes it. That is how a stored day with a stray candle already behaves, and the message names the path to look at.

A test should feed both example sequences through the archive path, expect `std::runtime_error`, and confirm that no day file exists afterwards. The same sequences placed in a day file should throw without a download. A third case with a gap, such as opens at 1704067200000 and 1704068100000 for five-minute candles, should still be returned and stored, which pins down that missing candles are not treated as corruption. A day with a stray candle should keep its present message.

@@ -1,13 +1,16 @@
 /*
  * Serves a day's candles from a local day file and fills that file from the archive when it is
  * absent. The cache name ties the steps together: it names the day file, keys its lock and forms
- * part of both temporary names. Candles from either source pass the same day check before they are
- * returned.
+ * part of both temporary names. Candles from either source pass the same checks before they are
+ * returned: each one belongs to the day, and each one opens after the candle before it.
  */
 #include "core/data/binance_day_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each candle has to open after the one before it. When two share an open time, nothing tells which
+// of them is right, so the day is refused rather than repaired. Gaps are no fault: a symbol may
+// start or pause trading within the day.
+// The messages count candles from 1; a header row of the CSV is not a candle.
+void requireAscendingOpenTimes(const std::vector<ExchangeCandle>& candles, const std::string& source) {
+  for (size_t i = 1; i < candles.size(); ++i) {
+    const int64_t previous = candles[i - 1].openTime;
+    const int64_t current = candles[i].openTime;
+    if (current == previous) {
+      throw std::runtime_error(
+          fmt::format("{} is corrupt: candles {} and {} both open at {}", source, i, i + 1, current));
+    }
+    if (current < previous) {
+      throw std::runtime_error(fmt::format("{} is corrupt: candle {} opens at {}, before candle {} at {}", source,
+                                           i + 1, current, i, previous));
+    }
+  }
+}
+
+// The checks that the candles of either source pass. The day check comes first, so a candle of
+// another day is reported as that and not as a step back in time.
+void requireOrderedDay(const std::vector<ExchangeCandle>& candles, const Day& day, int64_t periodMillis,
+                       const std::string& source) {
+  requireCandlesOfDay(candles, day, periodMillis, source);
+  requireAscendingOpenTimes(candles, source);
+}
 
 // Runs inside a destructor, possibly while another exception unwinds; one escaping from there
 // would end the process.
@@ -73,8 +103,9 @@
     logger_->debug("Load from cache {}", cache);
     const std::string path = dataFiles_.pathOf(cache).string();
     std::vector<ExchangeCandle> stored = parseDayFile(dataFiles_.read(cache), path);
-    // A stored day that fails this check throws; it does not fall through to a download.
-    requireCandlesOfDay(stored, dayOfFile, period, "Day file " + path);
+    // A stored day with a stray, repeated or misplaced candle throws; it does not fall through to a
+    // download. The message names the file, which has to be removed before the day is fetched anew.
+    requireOrderedDay(stored, dayOfFile, period, "Day file " + path);
     return stored;
   }
 
@@ -104,8 +135,10 @@
   util::extractZipEntry(zipPath, fmt::format("{}-{}-{}.csv", symbol, intervalName, day), csvPath,
                         kMaxArchiveEntryBytes);
   std::vector<ExchangeCandle> candles = readArchiveCsv(dataFiles_.read(csvName), csvPath);
-  // Comes before the write, so a day with stray candles is never kept as a day file.
-  requireCandlesOfDay(candles, dayOfFile, period, "Archive file " + csvPath);
+  // Comes before the write, so a day with stray, repeated or misplaced candles is never kept as a
+  // day file. It also stays outside the try block below, whose handler would only log the failure
+  // and let the candles be returned.
+  requireOrderedDay(candles, dayOfFile, period, "Archive file " + csvPath);
   try {
     dataFiles_.writeAtomically(cache, dayFileText(candles));
   } catch (const std::exception& e) {
